The slerp tests say that a long arc is not shortened unless asked, but no check interpolates along one, so a slerp that silently took the short way could pass. Long-arc results should be pinned for the general and from-identity forms.

The comment in the slerp test promises that a long arc is left alone unless the caller asks otherwise, but the code beneath it never interpolates towards `far`. It builds `far` as the negation of `b`, passes it to `quaternion_ensure_shortest_path` and checks that the sign flips. That tests the helper and says nothing about `quaternion_slerp`. The from-identity test has a similar gap: its partial-turn check uses `q`, a rotation of 1.0 radian about x with a positive w, so it only follows the short arc.

This matters because q and -q are the same rotation but give different paths. The header offers `quaternion_ensure_shortest_path` as a separate call, so a caller that skips it presumably wants the path its signs describe. I therefore interpolate towards `far` before the helper touches it, and again afterwards. The second call should reach `mid`, which shows that asking for the short arc changes the outcome. Dropping the comment would be easier, but it would leave the behaviour unguarded.

With `b` at 1.2 radians about z, `far` lies pi - 0.6 radians from the identity on the quaternion sphere. Halfway along that arc is about (0.296, 0, 0, -0.955), whereas a slerp that shortened the arc would give about (0.955, 0, 0, 0.296). The present checks accept either behaviour, while the new one accepts only the first. For the identity form, negating `q` puts the halfway point near (0.247, -0.969, 0, 0) instead of the short-arc value held in `half`.

Tolerance needs care. The game's inverse trigonometry is table based, and an angle error weighs more as the endpoints approach opposite quaternions, because the sine in the divisor shrinks. The 2e-3 used for the short arcs may be too tight here, so I use 2e-2 for the long ones. That is still far smaller than the gap between the two paths. I take the expected values from `std::sin` and `std::cos`, so they do not depend on the quaternion setters. The short-arc checks keep their tolerance.

@@ -111,10 +111,16 @@
     float mid[4];
     quaternion_set_rotation_around_z(0.6f, mid);
     expectQuat(out, mid[0], mid[1], mid[2], mid[3], 2e-3f);
-    // A long arc is not shortened unless asked.
+    // A long arc is not shortened unless asked. b turns 1.2 radians about z, so -b lies pi - 0.6
+    // radians from the identity and the halfway point is (sin(0.3), 0, 0, -cos(0.3)). An error in
+    // the table's angle weighs more on a long arc, hence the wider tolerance.
     float far[4] = {-b[0], -b[1], -b[2], -b[3]};
+    quaternion_slerp(a, far, 0.5f, out);
+    expectQuat(out, std::sin(0.3f), 0, 0, -std::cos(0.3f), 2e-2f);
     quaternion_ensure_shortest_path(a, far);
     expectQuat(far, b[0], b[1], b[2], b[3]);
+    quaternion_slerp(a, far, 0.5f, out);  // now the short way
+    expectQuat(out, mid[0], mid[1], mid[2], mid[3], 2e-3f);
 }
 
 // The negated identity stays at -1 for every t and is not turned into +1, so this form does not
@@ -131,6 +137,11 @@
     quaternion_set_rotation_around_x(0.5f, half);
     quaternion_slerp_from_identity(q, 0.5f, out);
     expectQuat(out, half[0], half[1], half[2], half[3], 2e-3f);
+    // Negated, the same rotation lies pi - 0.5 radians away and the long arc is kept, so the
+    // halfway point is (sin(0.25), -cos(0.25), 0, 0).
+    const float negQ[4] = {-q[0], -q[1], -q[2], -q[3]};
+    quaternion_slerp_from_identity(negQ, 0.5f, out);
+    expectQuat(out, std::sin(0.25f), -std::cos(0.25f), 0, 0, 2e-2f);
 }
 
 // The log of a unit quaternion has w = 0 and the rotation axis scaled by the half angle. The
